The folder field of the Split File dialog is a combo box, but its drop-down offers no folders. When a folder chosen through the "..." button replaces the text in the field, the previous destination is lost, and the user must type it or browse to it again.

The drop-down should offer the folder that the dialog starts with, each folder chosen through "...", and the text that such a choice replaced, without listing a folder twice over a trailing separator. Typing a path must not be completed from that list, and a long folder there must not widen the dialog.

The destination field `m_path` is an editable `QComboBox`, yet the code treats it as a plain line edit. The constructor calls `setEditText` with `input.path`, and the handler of the "..." button calls `setEditText` with the chosen folder. `setEditText` changes only the text in the field and creates no row, and `NoInsert` keeps Enter from creating one. The arrow therefore opens no list, as there is nothing to pick.

The empty list matters most after browsing. Suppose the dialog starts with `/data/archives/`, the user types `/mnt/usb` over it and then picks `/srv/out` through the button. Today the field shows `/srv/out/` and both earlier folders are gone. With the new lines the field shows the same `/srv/out/`, and the list holds `/data/archives/`, `/mnt/usb` and `/srv/out/` in that order.

The information is already at hand. `input.path` is the starting folder, `in.startPath` holds the field's text from just before the browse, and `dlg.Result()` is the choice. I want one small helper, `RememberFolder`, that makes sure a folder has a row and returns that row's index. The two places that set the field then pass the index to `setCurrentIndex`. I prefer this to adding a row and still calling `setEditText`, because then the current row could differ from the text in the field, and the opened list would highlight the wrong folder.

Changing the insert policy looks like a shorter way, but it does not fit. It would store text on Enter, and Enter is also how a user confirms a dialog, so the row would often appear just as the window closes. It would also do nothing for a folder that comes from the browser. An extra member in `SplitDialogInput` for a folder history would need callers to supply one, while the gap here concerns folders that the dialog itself already handles.

Duplicates need some care, because the browse result passes through `FolderWithSeparator` and typed text does not. If the field holds `/tmp` and the user confirms that same folder in the browser, the handler has `/tmp` as the replaced text and `/tmp/` as the choice. Comparing raw strings would give two rows for one folder. The helper therefore compares both sides after `FolderWithSeparator`, and on a match it rewrites the row with the newer spelling. The field then still ends up as `/tmp/`, exactly as it does today, and the list has one row for it. The comparison stays case-sensitive, since folder names on Linux are.

Empty text is the other edge case. With an empty `input.path` the field starts empty today, and a blank row would be of no use. The helper returns -1 for an empty folder, and `setCurrentIndex(-1)` clears an editable combo box, so the field still starts empty. The same rule covers browsing from an empty field: the replaced text gets no row, and the chosen folder becomes the first one.

Giving the combo box rows has side effects that I have to prevent. An editable `QComboBox` comes with a completer that works on its rows and ignores case. With `/data/archives/` in the list, typing `/data` could turn into the longer path, and `Accept` would then read a folder that the user did not mean. Calling `setCompleter(nullptr)` avoids this. It also makes the lookup that Qt performs on Enter case-sensitive, so `/Data/archives/` is not swapped for a row that differs only in case.

The second side effect is width. By default the size hint of a combo box follows its widest row, so a deep starting folder would stretch the whole dialog. I switch the size policy to one based on a minimum contents length and set that length to 7 characters, which keeps the field's own demand small. The layout already gives `m_path` the stretch in its row, so it still fills whatever width the dialog has. Because rows can now be longer than the list is wide, I let the view cut them in the middle, which keeps both the root and the last folder name readable. That call needs `QAbstractItemView`.

The order inside the browse handler matters. The replaced text has to be remembered first, because rewriting the current row also rewrites the field. `in.startPath` is a copy taken before the browser opens, so that rewrite cannot damage it, and the final `setCurrentIndex` puts the chosen folder into the field in any case. A cancelled browse returns before either step, so both the field and the list stay as they were.

A test should pin down the text of the field and the rows of the list together. It should cover a non-empty and an empty `input.path`, where the second gives an empty field and no rows. If the browse dialog can be driven from a test, which I still have to check, the three-folder example and the `/tmp` case belong there too, along with a cancelled browse. It should also check that typing the start of a listed folder leaves exactly the typed characters, and that `Path()` returns them after OK. `Accept` keeps reading `currentText()`, so only its comment about typed folders needs to mention the list.

@@ -3,9 +3,13 @@
  * text. OK goes through Accept, which checks the sizes with the caller's function and copies both
  * fields into the results before closing; Cancel leaves the results empty. The caller therefore
  * reads Path() and Sizes() after exec() has returned.
+ *
+ * The list of the folder field holds the folder the dialog starts with, the folders chosen with
+ * "..." and the texts that those choices replaced. It lives as long as the dialog.
  */
 #include "ui/views/SplitDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,6 +25,27 @@
 #include "ui/views/QtText.h"
 #include "ui/views/TranslateDialog.h"
 
+namespace {
+
+// Returns the row of a folder in the list and appends one when the folder is new there.
+// Spellings that differ only in the trailing separator share a row, which takes the newer one.
+// An empty text gets no row; its result -1, set as the current index, empties the field.
+int RememberFolder(QComboBox* list, const UString& folder) {
+    if (folder.empty())
+        return -1;
+    const UString wanted = FolderWithSeparator(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (FolderWithSeparator(FromQ(list->itemText(row))) == wanted) {
+            list->setItemText(row, ToQ(folder));
+            return row;
+        }
+    }
+    list->addItem(ToQ(folder));
+    return list->count() - 1;
+}
+
+}  // namespace
+
 SplitDialog::SplitDialog(const SplitDialogInput& input, QWidget* parent)
     : QDialog(parent), m_input(input) {
     setWindowTitle(ToQ(input.title));
@@ -33,7 +58,14 @@
     m_path->setEditable(true);
     // NoInsert keeps Enter from adding the typed text to the list.
     m_path->setInsertPolicy(QComboBox::NoInsert);
-    m_path->setEditText(ToQ(input.path));
+    // Without a completer a typed path stays as typed, even when a listed folder begins with it.
+    m_path->setCompleter(nullptr);
+    // The width does not follow the rows, so that a long folder does not widen the dialog.
+    m_path->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_path->setMinimumContentsLength(7);
+    // A row that is too long for the list still shows its root and its last folder.
+    m_path->view()->setTextElideMode(Qt::ElideMiddle);
+    m_path->setCurrentIndex(RememberFolder(m_path, input.path));
     pathLabel->setBuddy(m_path);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     SetTnId(browse, SplitIds::Browse, false);
@@ -47,8 +79,12 @@
         in.startPath = FromQ(m_path->currentText());
         in.folderMode = true;
         BrowseDialog dlg(in, this);
-        if (dlg.exec() == QDialog::Accepted)
-            m_path->setEditText(ToQ(FolderWithSeparator(dlg.Result())));
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        // The replaced text goes into the list first: updating the current row also changes the
+        // field, which must end up with the chosen folder.
+        RememberFolder(m_path, in.startPath);
+        m_path->setCurrentIndex(RememberFolder(m_path, FolderWithSeparator(dlg.Result())));
     });
     row->addWidget(m_path, 1);
     row->addWidget(browse);
@@ -83,7 +119,8 @@
         ShowBox(this, ToQ(m_input.badSizesText), QStringLiteral("Velmora"), kMbIconError);
         return;
     }
-    // The folder is taken as typed, with no check here.
+    // The folder is taken as the field holds it, typed or picked from the list, with no check
+    // here.
     m_pathResult = FromQ(m_path->currentText());
     m_sizesResult = sizes;
     accept();
